After a Measure that brings no new reading, the main window keeps showing the previous temperature and resistance as if they were current. This happens when the command does not get through, when the reply carries "*R", and when the reply cannot be read. An operator who has closed the error box, or never got one, can write down an old resistance for a new part. Numbers that the latest measurement did not give should look out of date, and should say why and when the last good reading came. The texts in the labels must stay as they are.

MButtonClick sends "ga" and ignores the result of SendCommand. Its own comment says that a failed handshake shows nothing and that no reply follows. For the operator this means the button goes off, comes back on, and the window looks exactly as it did before the press. If the new part has a resistance close to the previous one, nothing tells a fresh number from an old one.

The reply handler has two more paths with the same effect. When the resistance field is "*R", it shows a message box and returns without touching a label, so once the box is closed the old numbers stand there unqualified. When a number cannot be parsed, parseReplyNumber throws ConversionError, which leaves the handler before any label is written. In all three cases the cause is the same: the labels hold the numbers of the last good reading and carry no sign of their age.

I do not want to blank the labels. The previous reading can still be useful, and the label texts are what existing tests most likely compare, so clearing them would change a result that nobody needs changed. I also do not want another message box for a failed handshake, because that would interrupt an operator who simply presses Measure again. Greying the labels and putting the reason in their tool tip keeps every text and adds the missing information.

The labels concerned are LabelT1, LabelR1 and LabelR2. LabelT2 stays out, because it shows the reference temperature, which the operator chooses and no measurement can make old. For the greyed look I use setEnabled(false) on the labels, since a QLabel is then drawn with the disabled colours of its palette. If a style sheet fixes the label colour somewhere, the grey would not appear, so that has to be checked on the real window. The tool tip works either way, because Qt also shows it on a disabled widget.

For a failed handshake I could test the result of SendCommand and mark the labels afterwards. That has a trap: the reply handler's own comments allow for a reply that is handled inside a running handshake. If a good reply came in that way and the handshake then returned false, marking afterwards would grey a number that is fresh. Marking before the command goes out avoids this. The text "No new reading since Measure was pressed." is true while the reply is awaited and remains true if it never comes, so the result of SendCommand can still be ignored.

In the reply handler I use the same order. The first statement marks the numbers as coming from before an unreadable reply, and only a completed reading removes that mark. An exception from either number then leaves the right state behind without a catch block, and the error still travels to the caller's handling as it does now. No event is handled between that first mark and the end of a good reply's parsing, so the operator does not see the labels flicker.

The "*R" branch replaces the reason with its own before the message box opens, so the labels are already grey behind the box. AmbientT has been set from that reply by then, while LabelT1 still shows the temperature of the previous reading. I therefore put the new ambient temperature into the tool tip. It is also the value that the AmbientT1 menu command passes to RefTEdit, so the operator can see where that number comes from.

The tool tip also needs the time of the last good reading, and that has to be remembered between replies. The class declaration stays as it is, and a static variable in this unit would be shared by every TForm1, which is wrong as soon as tests create one window after another. A dynamic property on LabelR1 belongs to the one window and dies with it. An absent property also says by itself that no good reading has come yet. I store date and time together, because a window left open overnight would make a bare clock time ambiguous.

Take the reply "23.4 1.234" followed by "30.0 *R", with a point as the decimal separator. Today LabelT1 reads 23.4 and LabelR1 reads 1.23 after the first reply, and after the second they read the same in the same look. With the change the texts are still 23.4 and 1.23, but the labels are disabled. Their tool tip says that the last measurement gave no resistance at an ambient temperature of 30.0 °C, and gives the date and time of the first reply as the last good reading.

Now take a first press of Measure whose handshake fails in a window that has had no reading. Today nothing at all changes. With the change the labels are greyed, and the tool tip says that no new reading has come since Measure was pressed and that there has been no good reading so far. If a later reply is good, the three labels are enabled again and the tool tip shrinks to the time of that reading.

RefTEditChange writes LabelR2 again whenever the reference temperature changes while MeasuredR is above 0, and I have to decide what that does to the mark. It must leave it alone, because a new reference temperature is only a calculation on MeasuredR and AmbientT. After an "*R" reply the case for grey is even stronger: the calculation then combines the earlier MeasuredR with the newer AmbientT. AmbientT is declared as the temperature of the last reply, including an "*R" one, so I leave that rule as it is. The tool tip speaks of the last good reading, and does not claim that each number shown was measured then.

The current mark is set right after LabelR2 receives the reduced resistance, before the history row is written. At that point all three labels hold the new reading, whatever happens to the history afterwards. The history itself needs no change, because only a good reply reaches the step that adds a row.

A test should pin down that the three labels are disabled after a "*R" reply and after a reply whose resistance is not a number, with their texts unchanged from the good reply before. It should also check that a failed handshake leaves them disabled, that a following good reply enables them, and that LabelT2 stays enabled throughout. One more case worth having is a change of RefTEdit after "*R", which must leave LabelR2 disabled. For the tool tip it is enough to compare the reason and the text for no good reading, since the time depends on the clock.

@@ -1,4 +1,6 @@
 // The readout program's main window: Measure, the reply, the reference temperature and History.
+// The numbers of a reading are greyed, with the reason in their tool tip, while they are not those of the
+// last measurement.
 #include "readout/Unit_MainProg.h"
 
 #include "core/Dialogs.h"
@@ -12,11 +14,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QDateTime>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace varnis::readout
 {
+
+namespace
+{
+
+// Dynamic property of LabelR1: date and time of the last good reading; not set before the first one.
+constexpr char kLastReadingProperty[] = "lastGoodReading";
+
+// The labels with the numbers of a reading. LabelT2 is not among them: the reference temperature is the
+// operator's choice, and no measurement makes it old.
+std::array<QLabel *, 3> readingLabels(const TForm1 &form)
+{
+    return {form.LabelT1, form.LabelR1, form.LabelR2};
+}
+
+// When the last good reading came, as the tool tips say it.
+QString lastReadingText(const TForm1 &form)
+{
+    const QVariant when = form.LabelR1->property(kLastReadingProperty);
+    if (!when.isValid())
+        return QStringLiteral("No good reading so far.");
+    return QStringLiteral("Last good reading: %1")
+        .arg(when.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Greys the numbers of the reading, their texts kept; the tool tip gives the reason and their age.
+void markReadingStale(const TForm1 &form, const QString &reason)
+{
+    const QString tip = QStringLiteral("%1\n%2").arg(reason, lastReadingText(form));
+    for (QLabel *label : readingLabels(form)) {
+        label->setEnabled(false);
+        label->setToolTip(tip);
+    }
+}
+
+// The labels hold the numbers of a reading that has just come.
+void markReadingCurrent(const TForm1 &form)
+{
+    form.LabelR1->setProperty(kLastReadingProperty, QDateTime::currentDateTime());
+    const QString tip = lastReadingText(form);
+    for (QLabel *label : readingLabels(form)) {
+        label->setEnabled(true);
+        label->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void TForm1::MButtonClick()
 {
@@ -27,7 +78,10 @@
         QPushButton *button;
         ~Reenable() { button->setEnabled(true); }
     } reenable{MButton};
-    // The result is not looked at: a failed handshake shows nothing, and no reply follows.
+    // Until a good reply comes, the numbers shown are not those of this measurement. They are marked before
+    // the command goes out, since the reply may be handled while the handshake still runs.
+    markReadingStale(*this, QStringLiteral("No new reading since Measure was pressed."));
+    // The result is not looked at: no reply follows a failed handshake, and the mark just set stays.
     m_link->channel.SendCommand("ga");
 }
 
@@ -42,6 +96,8 @@
 
 void TForm1::DataTRStringPacket(const QByteArray &text)
 {
+    // A number that cannot be read leaves this handler with an exception; the labels then keep this mark.
+    markReadingStale(*this, QStringLiteral("The last reply could not be read."));
     // 1. Both separators read as the system's.
     QString reply = QString::fromLatin1(text);
     reply.replace(QLatin1Char(','), DecimalSep);
@@ -52,6 +108,9 @@
     const QString field = reply.mid(blank + 1);
     // 4. No resistance; any number, 0 and below included, is taken.
     if (field == QLatin1String("*R")) {
+        // LabelT1 keeps the earlier temperature, so the tool tip names the one that came with this reply.
+        markReadingStale(*this, QStringLiteral("The last measurement gave no resistance (ambient %1 \u00B0C).")
+                                    .arg(FormatFloatPattern(QStringLiteral("0.0"), AmbientT)));
         m_dialogs->messageBox(QStringLiteral("Measuring failed. Check TE Cooler."), QStringLiteral("Error."),
                               MsgButtons::Ok, MsgIcon::Stop);
         if (!m_link->channel.busy())
@@ -67,6 +126,7 @@
     LabelT2->setText(FormatFloatPattern(QStringLiteral("0.0"), refT));
     const double reduced = ReduceToRefT(MeasuredR, refT, AmbientT);
     LabelR2->setText(FormatFloatPattern(QStringLiteral("0.00"), reduced));
+    markReadingCurrent(*this);
     // 7. The history row, whether the history window is shown or not; its last row is always the empty one.
     if (HForm) {
         TStringGrid *grid = HForm->StringGrid;
@@ -94,6 +154,7 @@
     if (!(MeasuredR > 0))
         return;
     const double refT = RefTEdit->value();
+    // Only a calculation, no new reading: a greyed LabelR2 stays greyed.
     LabelT2->setText(FormatFloatPattern(QStringLiteral("0.#"), refT));
     LabelR2->setText(FormatFloatPattern(QStringLiteral("0.##"), ReduceToRefT(MeasuredR, refT, AmbientT)));
 }
